bench_vector_tiles times the nine dense tiles only as a whole, so a missed decode or draw goal gives no hint which kind of shape is responsible. Accept an optional second argument, a layer name or `all`, that also reports decoding and both drawings for that layer alone, in wall and CPU time against the same anchors, with its share of the whole and the cost of the bare background. A layer must hold the same features as in the whole tiles. An unknown name should list the valid ones and exit with 2. Without the argument the report's text stays the same, though it may appear in one go.

The benchmark has one job: to say whether our decoder and our raster stay within 6x of a protozero walk and within 2x of cairo. Today `main` builds nine bodies with `dense_tile(100 + k)`, times the decoding of all of them, then times two drawings of the result. Each of the three measurements ends in one wall-time ratio and one CPU-time ratio that each cover landcover, landuse, water, waterway, transportation and building together.

That is enough to notice a regression but not to locate it. The layers are very different work: building has 2600 features of 6 points each, while landcover has 400 features of 24 points with steps up to 200. If the zoom 14 ratio rises to 2.5x, the cause may be many small polygons, a few large ones or the road lines, and nothing in the output separates these cases.

The first decision is how to get a tile with only one layer. A single `std::mt19937` feeds every random choice in layer order, so if the generator skipped the unwanted layers, the building layer alone would get different shapes from the building layer inside the whole tile. I therefore still generate all six layers and decide only at `tile.add_message(3, lb)` whether to write the layer out. The wanted layer then gets exactly the bytes it has in the whole tile, and the six single-layer tiles together are as large as the whole one.

Filtering the decoded tiles would be simpler for the drawings, but it would leave decoding without a breakdown. The decoder needs a body that really contains one layer, and so does the protozero walk beside it. Once the body exists, the same decode step supplies the tiles for the drawings, and one path serves both.

The layer table now sits inside `dense_tile`, out of reach of the argument check and of the loop over layers. Moving it to namespace scope as `kLayers` keeps one list of names. A second list for the command line would drift as soon as someone adds a layer. The two drawings move out of `main` for the same reason: both the measuring and the printing need them, and the comment on where the zoom 18 raster starts belongs beside its numbers.

The measuring code in `main` becomes `measure`, which takes the layer name, empty for whole tiles, and returns the timings instead of printing them. I prefer this to copying the loops for the per-layer case, because a breakdown is only comparable with the whole if both go through the same timed code: the same clearing of `decoded`, the same background copy and the same cairo flush. One consequence is that the decode figures, which today appear before the drawings start, are now printed together with the draw figures once both drawings are done. Their text and order stay as they are.

A ratio per layer is useful but not sufficient, since a tiny layer can have a terrible ratio and not matter. So each line also shows the layer's share of the whole time, once for ours and once for the anchor. Take made-up figures of 25 ms against 10 ms for a whole drawing, which is 2.5x, and 15 ms against 3 ms for one layer. That layer prints a ratio of 5.00x and shares of 60% and 30%. When our share is larger than the anchor's, the layer is worse than the average and pulls the whole ratio up.

The draw shares need a caveat. Every drawing starts from a fresh background, copied on our side and repainted on cairo's side, so each single-layer drawing carries that cost again and the shares can add up to more than 100%. For a light layer such as waterway, the background may even dominate the ratio. I considered subtracting it, but the difference between two independently taken minima can be negative or mostly noise.

Instead I time the background on its own and print it once, ahead of the layers, against both drawings. Our side is just the copy of the prepared raster. The cairo side calls `cairo_draw` with no tiles, so its loops over tiles have nothing to visit and only the repaint is left. The reader can then judge how much of a small layer's figure is really the layer.

The goals of 6x and 2x were set for whole tiles, so the per-layer lines do not repeat them. Printing "goal <= 2x" next to waterway alone would invent a requirement that the header comment does not state. I say this in the header so that nobody reads a 3x on one layer as a failure.

For the command line, a second positional argument suits a program that already takes ROUNDS by position. With `7 building`, the present code never looks at the second word and prints the same report as with `7`. With the change, the same report comes first, followed by the background and then one block for building with 2600 features. With `7 all`, six blocks follow in the order of the table.

A misspelt name such as `7 buildings` is silently ignored today. Printing only the whole report would look as if the layer had no figures, so the name is checked before anything is generated. The program writes `unknown layer buildings; one of: landcover landuse water waterway transportation building all` to stderr and returns 2, which stays distinct from the existing 1 that depends on `sink`. An empty second argument counts as none. A first argument that is not a number still means one round, so `building` in first place asks for one round and no breakdown.

The run time grows with the request. Each layer generates all nine tiles in full again, outside the timed part, and then runs its own rounds, so `all` takes up to about twice the measuring time of a plain run, more or less by how heavy the repeated backgrounds are. That is why the breakdown is optional. `sink` is passed through by reference, so the extra work remains observable to the exit code just as the present work is.

A check on this should pin down facts rather than timings. The body sizes of the six single-layer tiles for one seed must sum to the size of the whole tile for that seed, because each layer is written as its own length-prefixed message. Running without the second argument should give the same lines as today apart from the measured numbers, and an unknown name should exit with 2 and leave stdout empty.

@@ -5,7 +5,10 @@
 // four tiles of the fetch zoom) at most 2x cairo drawing the same shapes without anti-aliasing,
 // even-odd, same widths. Ours and the anchor are timed in turns, in wall and thread CPU time.
 //
-//   bench_vector_tiles [ROUNDS]
+// With a LAYER, or "all" for each of them in turn, the same measurements follow for tiles that hold
+// that layer alone, to show where a missed ratio comes from. The goals are set for whole tiles.
+//
+//   bench_vector_tiles [ROUNDS] [LAYER|all]
 #include <cairo.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <protozero/pbf_reader.hpp>
@@ -60,30 +64,32 @@
     return g;
 }
 
+struct LayerSpec {
+    const char* name;
+    std::vector<const char*> classes;
+    std::uint32_t type;
+    int features, points, step;
+};
+// The layers of a tile, in the order they are written. Type 3 is a polygon, whose walk is closed,
+// and 2 a line, left open. Together the six layers hold 5350 features per tile.
+const LayerSpec kLayers[] = {
+    {"landcover", {"wood", "grass", "farmland", "sand"}, 3, 400, 24, 200},
+    {"landuse", {"residential", "industrial", "school", "pitch"}, 3, 400, 20, 150},
+    {"water", {"lake"}, 3, 150, 24, 120},
+    {"waterway", {"river"}, 2, 200, 16, 120},
+    {"transportation", {"motorway", "primary", "minor", "service", "path", "track", "rail"}, 2, 1600, 12, 160},
+    {"building", {"building"}, 3, 2600, 6, 30},
+};
+
 // Builds the tile from the inside out: each feature and value is serialised into its own string,
 // then copied into its layer as a length-prefixed message, and the layer into the tile. One
-// generator feeds every choice in order, so a seed fixes the tile's content.
-std::string dense_tile(unsigned seed) {
+// generator feeds every choice in order, so a seed fixes the tile's content. With `only` set, the
+// tile holds that layer alone, byte for byte as in the whole tile of the same seed.
+std::string dense_tile(unsigned seed, std::string_view only) {
     std::mt19937 rng(seed);
     std::string out;
     protozero::pbf_writer tile(out);
-    struct Spec {
-        const char* name;
-        std::vector<const char*> classes;
-        std::uint32_t type;
-        int features, points, step;
-    };
-    // Type 3 is a polygon, whose walk is closed, and 2 a line, left open. Together the six layers
-    // hold 5350 features per tile.
-    const Spec specs[] = {
-        {"landcover", {"wood", "grass", "farmland", "sand"}, 3, 400, 24, 200},
-        {"landuse", {"residential", "industrial", "school", "pitch"}, 3, 400, 20, 150},
-        {"water", {"lake"}, 3, 150, 24, 120},
-        {"waterway", {"river"}, 2, 200, 16, 120},
-        {"transportation", {"motorway", "primary", "minor", "service", "path", "track", "rail"}, 2, 1600, 12, 160},
-        {"building", {"building"}, 3, 2600, 6, 30},
-    };
-    for (const Spec& s : specs) {
+    for (const LayerSpec& s : kLayers) {
         std::string lb;
         protozero::pbf_writer layer(lb);
         layer.add_uint32(15, 2);
@@ -113,7 +119,9 @@
         }
         // The extent matches the 0 to 4095 range from which walk picks its starting points.
         layer.add_uint32(5, 4096);
-        tile.add_message(3, lb);
+        // An unwanted layer is dropped only here, after it has drawn its numbers from the generator:
+        // skipping it earlier would change the shapes of the layers behind it.
+        if (only.empty() || only == s.name) tile.add_message(3, lb);
     }
     return out;
 }
@@ -304,26 +312,65 @@
         }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, and the maximum turns that into one round, which
-    // best_ms needs.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+struct Draw {
+    const char* what;
+    std::uint32_t zoom;
+    std::int64_t x0, y0;
+    std::size_t tiles;
+};
+// Zoom 18: x0 = 16·8000 + 15 spans the tiles 8000 and 8001 of zoom 14, likewise the rows.
+// The raster is 768 / 256 = 3 tiles wide. At zoom 18 it starts at column 128015, the last one
+// inside tile 8000, and the next two fall in tile 8001, so four source tiles meet in the picture.
+const Draw kDraws[] = {
+    {"zoom 14, 9 tiles", 14, 8000, 5000, 9},
+    {"zoom 18, 4 tiles", 18, 16 * 8000 + 15, 16 * 5000 + 15, 4},
+};
+
+// The cost that every drawing includes whatever its layers: ours copies a prepared background,
+// cairo repaints its surface.
+Timing time_background(int rounds, std::uint64_t& sink) {
+    const GroundRaster bg = background();
+    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 768, 768);
+    cairo_t* cr = cairo_create(surf);
+    const Timing t = best_ms(
+        rounds,
+        [&] {
+            GroundRaster r = bg;
+            sink += r.bytes[1000];
+        },
+        [&] {
+            // Without tiles only the repaint is left, so the place and the zoom do not matter.
+            cairo_draw(cr, {}, 0, 0, 14, 1.0);
+            cairo_surface_flush(surf);
+        });
+    cairo_destroy(cr);
+    cairo_surface_destroy(surf);
+    return t;
+}
+
+// What one set of nine tiles costs.
+struct Measured {
+    double kb = 0;  // mean size of a tile
+    Timing decode;
+    std::vector<Timing> draws;  // one for each of kDraws, in that order
+};
+
+// Builds, decodes and draws the nine tiles: whole when `only` is empty, else with that layer alone.
+Measured measure(int rounds, std::string_view only, std::uint64_t& sink) {
+    Measured m;
     std::vector<std::string> bodies;
     std::size_t total = 0;
     for (unsigned k = 0; k < 9; ++k) {
-        bodies.push_back(dense_tile(100 + k));
+        bodies.push_back(dense_tile(100 + k, only));
         total += bodies.back().size();
     }
-    std::printf("tiles: 9, %.0f KB each on average\n", total / 9.0 / 1024.0);
-
-    std::uint64_t sink = 0;
+    m.kb = total / 9.0 / 1024.0;
+
     std::vector<DecodedTile> decoded;
     const auto anchor = [&] {
         for (const std::string& b : bodies) sink += protozero_walk(b);
     };
-    const Timing dec = best_ms(rounds, [&] {
+    m.decode = best_ms(rounds, [&] {
         // Freeing the previous round's tiles falls inside the timed part. The last round's result
         // stays in decoded and is what the drawing below uses.
         decoded.clear();
@@ -334,23 +381,7 @@
             decoded.push_back(DecodedTile{std::int64_t(8000 + k % 3), std::int64_t(5000 + k / 3), std::move(*l)});
         }
     }, anchor);
-    std::printf("decode_mvt_tile  %8.2f ms   protozero walk %8.2f ms   ratio %.2fx (goal <= 6x)\n", dec.ours, dec.anchor,
-                dec.ours / dec.anchor);
-    std::printf("  cpu time       %8.2f ms                  %8.2f ms   ratio %.2fx\n", dec.ours_cpu, dec.anchor_cpu,
-                dec.ours_cpu / dec.anchor_cpu);
-
-    struct Draw {
-        const char* what;
-        std::uint32_t zoom;
-        std::int64_t x0, y0;
-        std::size_t tiles;
-    };
-    // Zoom 18: x0 = 16·8000 + 15 spans the tiles 8000 and 8001 of zoom 14, likewise the rows.
-    const Draw draws[] = {{"zoom 14, 9 tiles", 14, 8000, 5000, 9}, {"zoom 18, 4 tiles", 18, 16 * 8000 + 15, 16 * 5000 + 15, 4}};
-    // The raster is 768 / 256 = 3 tiles wide. At zoom 18 it starts at column 128015, the last one
-    // inside tile 8000, and the next two fall in tile 8001, so four source tiles meet in the
-    // picture.
-    for (const Draw& d : draws) {
+    for (const Draw& d : kDraws) {
         std::vector<DecodedTile> tiles;
         for (const DecodedTile& t : decoded)
             if (d.tiles == 9 || (t.x <= 8001 && t.y <= 5001)) tiles.push_back(t);
@@ -380,11 +411,73 @@
             });
         cairo_destroy(cr);
         cairo_surface_destroy(surf);
-        std::printf("draw %-18s %8.2f ms   cairo %8.2f ms   ratio %.2fx (goal <= 2x)\n", d.what, t.ours, t.anchor,
+        m.draws.push_back(t);
+    }
+    return m;
+}
+
+// The figures of the whole tiles, the only ones the goals are set for.
+void print_whole(const Measured& m) {
+    std::printf("tiles: 9, %.0f KB each on average\n", m.kb);
+    const Timing& dec = m.decode;
+    std::printf("decode_mvt_tile  %8.2f ms   protozero walk %8.2f ms   ratio %.2fx (goal <= 6x)\n", dec.ours, dec.anchor,
+                dec.ours / dec.anchor);
+    std::printf("  cpu time       %8.2f ms                  %8.2f ms   ratio %.2fx\n", dec.ours_cpu, dec.anchor_cpu,
+                dec.ours_cpu / dec.anchor_cpu);
+    for (std::size_t i = 0; i < m.draws.size(); ++i) {
+        const Timing& t = m.draws[i];
+        std::printf("draw %-18s %8.2f ms   cairo %8.2f ms   ratio %.2fx (goal <= 2x)\n", kDraws[i].what, t.ours, t.anchor,
                     t.ours / t.anchor);
         std::printf("  cpu time              %8.2f ms         %8.2f ms   ratio %.2fx\n", t.ours_cpu, t.anchor_cpu,
                     t.ours_cpu / t.anchor_cpu);
     }
+}
+
+// One measurement of a part, with its share of the whole tiles' time, first for ours and then for
+// the anchor. A part whose first share is the larger one pulls the ratio of the whole up.
+void print_part(const char* what, const Timing& t, const Timing& whole) {
+    const auto line = [](const char* label, double ours, double anchor, double whole_ours, double whole_anchor) {
+        std::printf("  %-18s %8.2f ms   anchor %8.2f ms   ratio %.2fx   share %.0f%% / %.0f%%\n", label, ours, anchor,
+                    ours / anchor, 100 * ours / whole_ours, 100 * anchor / whole_anchor);
+    };
+    line(what, t.ours, t.anchor, whole.ours, whole.anchor);
+    line("  cpu time", t.ours_cpu, t.anchor_cpu, whole.ours_cpu, whole.anchor_cpu);
+}
+
+// Each drawing of a layer includes the background, so the shares of all layers can add up to more
+// than 100%.
+void print_layer(const LayerSpec& s, const Measured& m, const Measured& whole) {
+    std::printf("layer %s: %d features, %.0f KB per tile on average\n", s.name, s.features, m.kb);
+    print_part("decode", m.decode, whole.decode);
+    for (std::size_t i = 0; i < m.draws.size(); ++i) print_part(kDraws[i].what, m.draws[i], whole.draws[i]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // atoi gives 0 for text that is not a number, and the maximum turns that into one round, which
+    // best_ms needs.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // The name is checked before anything is measured, so a misspelt one does not cost a run.
+    const std::string_view wanted = argc > 2 ? argv[2] : "";
+    const auto is_wanted = [&](const LayerSpec& s) { return wanted == "all" || wanted == s.name; };
+    if (!wanted.empty() && std::none_of(std::begin(kLayers), std::end(kLayers), is_wanted)) {
+        std::fprintf(stderr, "unknown layer %s; one of:", argv[2]);
+        for (const LayerSpec& s : kLayers) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, " all\n");
+        return 2;
+    }
+
+    std::uint64_t sink = 0;
+    const Measured whole = measure(rounds, {}, sink);
+    print_whole(whole);
+    if (!wanted.empty()) {
+        const Timing blank = time_background(rounds, sink);
+        std::printf("background alone, included in every drawing\n");
+        for (std::size_t i = 0; i < whole.draws.size(); ++i) print_part(kDraws[i].what, blank, whole.draws[i]);
+    }
+    for (const LayerSpec& s : kLayers)
+        if (is_wanted(s)) print_layer(s, measure(rounds, s.name, sink), whole);
     // Letting the exit code depend on sink keeps the measured work observable. The goals are only
     // printed; missing one does not change the exit code.
     return sink == 42 ? 1 : 0;
